Mini chord diagrams show barre chords as unconnected dots. An F shape with frets 1-3-3-2-1-1 puts six separate dots on the grid, although a hand has four fingers to press with, so a reader has to work out that one finger lies across fret 1. When a shape frets more than four strings and one finger can hold several of them at one fret, the diagram should show that finger as a bar joining its strings, behind the note dots. Shapes with four or fewer fretted strings should get no bar, and dots, note names and open/muted marks should stay as they are.

The diagram treats each string on its own. Inside one loop it fills the mark cell, draws the string line and then, if the string is fretted inside the window, paints a shadow, a coloured dot and a note name. Nothing compares one string with another, so two dots at the same fret look the same whether two fingers or one finger hold them. For a barre chord that is the most important fact about the shape, and the picture leaves it out.

The missing information can be derived from data that the painter already has. `frets` is resized to six entries just before the window is computed, so the painter holds the whole shape. The candidate carries frets, notes and names but no fingering, so I have to infer the barre. That inference needs a rule that a guitarist would accept and that does not put bars on ordinary open chords.

The simplest rule would draw a bar wherever two strings share the lowest fret. I reject it because it claims too much. Open E minor, with frets 0, 2, 2, 0, 0, 0, would get a bar at fret 2, although two separate fingers usually play it. A diagram that suggests a barre where none is needed is worse than one that says nothing.

I therefore tie the bar to need. Four fingers press strings, so a shape with four or fewer fretted strings can be held without a barre, and `neededBarre` returns nothing for it. Above four, at least one finger has to cover more than one string. This leaves out optional small barres, such as the common four-string F, and I accept that, because the bar then has a clear meaning: the shape does not work without one.

The next question is where the finger can lie. Between the two ends of the bar, each string must either be fretted at the barre fret or higher, or be muted. An open string under the finger could not ring open, and a string fretted lower would sound at the barre fret instead. `barreAt` therefore starts a new stretch whenever it meets a fret that is at least 0 and below the barre fret. A muted string does not break the stretch, since it is not supposed to sound anyway.

Within one fret there can be two separate stretches. I keep the one that presses the most strings, and a tie goes to the stretch nearer the low E because the comparison is strict. `bestPressed` starts at 1, so a single string never counts as a barre. The result is a small `Barre` value holding the fret and the two end strings, which is all that the drawing needs.

Across frets, `neededBarre` walks the window from its first fret upwards and takes the first fret that allows a barre. I considered choosing the fret with the most pressed strings instead. For the shape -1, 2, 4, 4, 4, 2 that would pick fret 4, where three strings are pressed, over fret 2, where two are. The usual way to hold that shape is an index finger across fret 2, so the lowest possible fret is the better guess. The window is wide enough to contain every fretted string, so walking it misses no candidate fret.

Take the F shape 1, 3, 3, 2, 1, 1 at a width of 154, where `cellWidth` is 34. Today it gives six dots and nothing between them. With the new rule, six fretted strings exceed four, and at fret 1 strings 0, 4 and 5 are pressed while the strings between them are fretted higher. The barre runs from string 0 to string 5. Its centre is at x = 35, and with the grid starting at y = 14 the end rows are centred at y = 91 and y = 21, so the 8 pt wide bar reaches from y = 17 to y = 95.

A ninth shape, -1, 3, 2, 3, 3, 3, shows why only looking at the lowest fret would fall short. Five strings are fretted, but fret 2 holds only string 2, so there is no barre there. At fret 3, string 1 is cut off by string 2, which is fretted lower, and strings 3 to 5 form a stretch of three. The bar joins those three and leaves string 1 as a lone dot. An open C shape, -1, 3, 2, 0, 1, 0, has three fretted strings and gets no bar.

The drawing order matters too. A finger lies over the strings, while the note names must stay readable, so the bar belongs above the string lines and below the dots. The present loop paints a string's line and its dot in the same pass. A bar painted before that loop would be crossed by the string lines, and one painted after it would cover the dots. I split the loop in two: marks and string lines first, then the bar, then the dots with their names.

Two passes need the same row positions, and the bar needs them as well, together with the column centres. I put both calculations into local lambdas, `rowCenterY` and `columnCenterX`, so that the bar cannot drift away from its dots. The arithmetic gives the same coordinates as before: string 5 is still centred half a row below `gridTop`, and the mark cell still starts half a row above the centre. The dot therefore lands on the same point, with the same shadow and diameter.

For the look, I take the dot colour and give it an opacity of 0.55, so a selected card has an orange bar and an unselected one a blue bar. The bar is 8 pt wide against the dot's 12.5 pt, which keeps the dots distinct where neighbouring strings are both pressed. Where the bar crosses a string that is fretted higher, it shows as a plain translucent strip over the line. The rounded ends sit inside the dots of the end strings, so they add no stray shape.

The public signatures stay as they are. `paintMiniFretboardDiagram` takes the same arguments, and the card grid, which calls it directly, gets the bar without any change of its own. `miniDiagramWindow` is only read, so the expectations on its result in the popover test are unaffected. If some test samples pixels between dots of a barre shape, it still has to be checked; one that samples dot centres should see what it saw before, because the dots are painted last.

A test can paint into an image and compare points. For the F shape, the point in column 1 on string 2's row, a few points above the string line, should differ from the plain grid background, while the same point for an open C shape should not. The ninth shape should show the bar between strings 3 and 5 but none between strings 1 and 2. I would also pin a shape with exactly four fretted strings at one fret, which must get no bar, since that is the boundary of the rule.

@@ -1,15 +1,17 @@
 /*
  * Paints compact chord diagrams. miniDiagramWindow chooses the frets shown;
- * paintMiniFretboardDiagram draws the header of fret numbers, the grid, and for each string an
- * open/muted mark, the string line and a dot carrying the note name, all inside a clipped rounded
- * rectangle. MiniFretboardDiagramView paints its one candidate over its whole rect. The painting
- * is a free function, so it works with any painter and rectangle.
+ * paintMiniFretboardDiagram draws the header of fret numbers, the grid, an open/muted mark and the
+ * string line for each string, a bar where the shape needs a barre, and a dot carrying the note
+ * name on each fretted string, all inside a clipped rounded rectangle. MiniFretboardDiagramView
+ * paints its one candidate over its whole rect. The painting is a free function, so it works with
+ * any painter and rectangle.
  */
 #include "ui/fretboard/MiniFretboardDiagramView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "core/FretboardTheory.h"
 #include "ui/Fonts.h"
@@ -25,6 +27,61 @@
 constexpr int minimumWindow = 4;
 constexpr double cornerRadius = 5;
 constexpr double dotDiameter = 12.5;
+// Narrower than a dot, so the dots stay distinct on top of the bar.
+constexpr double barreWidth = 8;
+constexpr double barreOpacity = 0.55;
+// The fingers that press strings; the thumb stays behind the neck.
+constexpr int fingerCount = 4;
+
+// One finger laid across several strings at one fret. Strings are indices, 0 being the low E.
+struct Barre {
+    int fret = 0;
+    int lowString = 0;
+    int highString = 0;
+};
+
+// The barre one finger can hold at `fret`: the stretch that presses the most strings there, at
+// least two. An open string or one fretted lower ends a stretch, as it could not sound under the
+// finger. Strings fretted higher and muted strings may lie in between.
+std::optional<Barre> barreAt(std::span<const int> frets, int fret)
+{
+    std::optional<Barre> best;
+    int bestPressed = 1;
+    int first = 0;
+    int pressed = 0;
+    for (int s = 0; s < int(frets.size()); ++s) {
+        const int f = frets[std::size_t(s)];
+        if (f >= 0 && f < fret) {
+            pressed = 0;
+            continue;
+        }
+        if (f != fret)
+            continue;
+        if (pressed == 0)
+            first = s;
+        ++pressed;
+        if (pressed > bestPressed) {
+            bestPressed = pressed;
+            best = Barre{fret, first, s};
+        }
+    }
+    return best;
+}
+
+// The barre a shape cannot do without: none while there is a finger for every fretted string, else
+// the one at the lowest fret that allows a barre. Example: 1-3-3-2-1-1 gives fret 1 across all six
+// strings.
+std::optional<Barre> neededBarre(std::span<const int> frets, const MiniDiagramWindow& window)
+{
+    const auto fretted = std::count_if(frets.begin(), frets.end(), [](int f) { return f > 0; });
+    if (fretted <= fingerCount)
+        return std::nullopt;
+    for (int c = 0; c < window.fretCount; ++c) {
+        if (const auto barre = barreAt(frets, window.startFret + c))
+            return barre;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,6 +117,7 @@
     frets.resize(stringCount, -1);
     const MiniDiagramWindow window = miniDiagramWindow(frets);
     const int n = window.fretCount;
+    const std::optional<Barre> barre = neededBarre(frets, window);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,16 +161,24 @@
     for (int c = 1; c <= n; ++c)
         painter.fillRect(QRectF(M::openColWidth + cellWidth * c - 1, gridTop, 1, gridHeight), colors::white(0.18));
 
-    // String rows, high E on top.
+    // Centres shared by the string lines, the barre and the dots. String 5 gets row 0 and string 0
+    // gets row 5.
+    const auto rowCenterY = [gridTop](int s) {
+        return gridTop + (stringCount - 1 - s + 0.5) * M::rowHeight;
+    };
+    const auto columnCenterX = [cellWidth, &window](int fret) {
+        return M::openColWidth + cellWidth * (fret - window.startFret + 0.5);
+    };
+
+    // String rows, high E on top. Marks and string lines come first, so that the barre and the dots
+    // lie over them.
     const QFont markFont = systemFont(8.5, FontWeight::black);
     const QFont fretMarkFont = systemFont(7, FontWeight::bold);
     const QFont noteFont = systemFont(6.5, FontWeight::black);
     for (int s = stringCount - 1; s >= 0; --s) {
         const int f = frets[std::size_t(s)];
-        // String 5 gets row 0 and string 0 gets row 5.
-        const double top = gridTop + (stringCount - 1 - s) * M::rowHeight;
-        const double centerY = top + M::rowHeight / 2;
-        const QRectF markCell(0, top, M::openColWidth, M::rowHeight);
+        const double centerY = rowCenterY(s);
+        const QRectF markCell(0, centerY - M::rowHeight / 2, M::openColWidth, M::rowHeight);
         painter.fillRect(markCell, colors::black(0.32));
         if (f == 0)
             drawCenteredText(painter, markCell.center(), QStringLiteral("○"), markFont, colors::green());
@@ -125,17 +191,33 @@
         const double thickness = (5 - s) * 0.25 + 0.7;
         painter.fillRect(QRectF(M::openColWidth, centerY - thickness / 2, W - M::openColWidth, thickness),
                          colors::srgb(0.72, 0.64, 0.48, f < 0 ? 0.22 : 0.65));
-
+    }
+
+    const QColor dotColor = isSelected ? colors::orange() : colors::srgb(0.16, 0.56, 0.88);
+    if (barre) {
+        // Higher strings are nearer the top; the round ends lie hidden under the outer dots.
+        const double barreTop = rowCenterY(barre->highString) - barreWidth / 2;
+        const double barreBottom = rowCenterY(barre->lowString) + barreWidth / 2;
+        const QRectF bar(columnCenterX(barre->fret) - barreWidth / 2, barreTop, barreWidth,
+                         barreBottom - barreTop);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors::withOpacity(dotColor, barreOpacity));
+        painter.drawRoundedRect(bar, barreWidth / 2, barreWidth / 2);
+    }
+
+    // Dots with their note names.
+    for (int s = stringCount - 1; s >= 0; --s) {
+        const int f = frets[std::size_t(s)];
         const int column = f - window.startFret;
         // Skips open and muted strings and any fret that falls outside the window.
         if (f <= 0 || column < 0 || column >= n)
             continue;
-        const QPointF center(M::openColWidth + cellWidth * (column + 0.5), centerY);
+        const QPointF center(columnCenterX(f), rowCenterY(s));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors::black(0.5));
         // A shadow 0.5 pt lower and 0.5 pt larger in radius, under the coloured dot.
         painter.drawEllipse(center + QPointF(0, 0.5), dotDiameter / 2 + 0.5, dotDiameter / 2 + 0.5);
-        painter.setBrush(isSelected ? colors::orange() : colors::srgb(0.16, 0.56, 0.88));
+        painter.setBrush(dotColor);
         painter.drawEllipse(center, dotDiameter / 2, dotDiameter / 2);
         const auto note = FretboardTheory::noteFor(s, f);
         // No label is drawn when noteFor gives no note.
